The summary CSV functions take the options' columns as ready-made text, and the header and both kinds of row use it unchecked. If that text does not begin with a comma, leaves a quote open or has a line break outside quotes, the table comes out with merged, shifted or split columns and nobody is told. Such text should be refused with std::invalid_argument. The message should say whether the header, a result row or a failure row was being built, name the file for a row, and state the fault. Empty and well-formed text must give the same output as today.

The summary table is assembled from two sources: the fixed result columns in kResultColumns and the caller's added text for whatever options are on. The comment at the top of the file says that success and failure rows take that text as it stands, and SummaryCsvHeader plainly does so, since it concatenates kResultColumns, added and ",error". The contract is that each added column comes after a comma, but nothing in these functions enforces it.

The simplest violation is a forgotten leading comma. SummaryCsvHeader("gaps") returns a header that ends in "percent,remarkgaps,error" today. The remark column has vanished under a made-up name, and the header has 15 columns where the caller meant 16. The function returns normally, so the mistake only shows when somebody reads the table by column name or finds the columns out of step.

An unclosed quote is worse. With the added text ,"a the header ends in remark,"a,error, and a CSV reader treats the rest of that line, and probably the rows below it, as part of one field. A line break outside quotes ends the record early, so the remaining columns become a row of their own. In both cases the damage spreads beyond the added columns themselves.

All three faults can be recognised from the text alone, so I check it on entry to each of the three functions that accept it. The text is a mistake of the calling code and not of the user's data, which makes std::invalid_argument the right answer. An error field in the row would not do, because the row is exactly what can no longer be trusted. Quietly inserting a missing comma is also tempting, but it would hide the caller's bug, and there is no equally safe repair for an open quote.

Passing the text through CsvField is not an option either. The text holds several fields together with their separating commas, so CsvField would quote the whole of it and turn it into a single field. The text has to stay as it is, and the only question is whether it is well formed.

The scan lives in AddedTextFault, which returns the fault as a phrase, or an empty string for good text. It tracks whether the current position is inside quotes and skips a doubled quote there, because that is an escaped quote and not the end of the field. Skipping the pair also keeps the reported position right: for ,"a""b the message points at byte 2, where the field opens, and not at the second half of the doubled quote. I count bytes from 1 and call them bytes, since the text may be UTF-8.

CheckAddedText turns a fault into the exception. With the first example, SummaryCsvHeader("gaps") now throws with the message "summary CSV header: the added text does not begin with a comma: gaps". With ,"a it throws "summary CSV header: the added text leaves the quote at byte 2 open: ,"a". For a row the message says "row of " or "failure row of " followed by the file, so a run over many records shows where the text went wrong. The offending text goes last, so a line break in it cannot cut off the explanation.

Empty text has to remain valid, because it is the normal case when no option adds a column. The caller in cli.cpp builds the header text from kArtefactCsvColumns or an empty string, plus further parts, so both an empty and a joined text reach this code. A line break inside quotes is valid CSV as well and must pass, as must empty fields such as ,, which a failure row is meant to receive for its options. None of these meets any of the three conditions, and the text is still used unchanged afterwards.

The check has limits that I accept. Each function sees only its own text, so it cannot tell that a row adds fewer fields than the header did. That comparison would need state shared between calls, which these functions do not have. In a failure row, a faulty text also means that the exception is raised in place of the row, so the reason why the file failed does not appear until the caller is fixed. I prefer that to writing the reason into the wrong column.

The cost is one pass over a short string per row, and the message is put together only when there is a fault. The new helpers sit in the unnamed namespace, so the signatures of the three functions stay as they are. The file needs stdexcept for the exception type, and the comment at the top should mention the refusal next to its description of the added text. I still have to check that the command line reports a std::invalid_argument from here sensibly; it probably handles standard exceptions in one place.

Tests should pin down each fault through the header, and at least one fault through each kind of row, with the file name in the message. They should also cover the texts that must pass: empty, ,, and a quoted field holding a comma, a doubled quote and a line break. For those, comparing the header with kResultColumns' text, the added text and ",error" joined together shows that good input is still copied exactly. The ,"a""b case is worth a test of its own, because it is the one where a plain toggle on every quote would report the wrong byte.

@@ -3,11 +3,16 @@
  * Success and failure rows both follow the order of kResultColumns, then take the caller's added
  * text as it stands, then the error field. A change to the columns must therefore be matched in
  * SummaryCsvRow.
+ *
+ * The added text is checked before it is used: text that does not begin with a comma, leaves a
+ * quote open or has a line break outside quotes would merge, shift or split columns unnoticed.
+ * That is a mistake of the calling code, so it is refused with std::invalid_argument.
  */
 #include "cli/summary_csv.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "core/number_format.h"
 
@@ -28,9 +33,58 @@
 constexpr std::string_view kResultColumns =
     "file,intervals,windows,stationary_windows,mean_ms,sdnn_ms,b1,n_mean,n_sdnn,n_b1,class,score,percent,remark";
 
+// What is wrong with a caller's added text, worded to follow "the added text "; empty when it is
+// good, that is, when it is empty itself or made of whole fields with a comma before each.
+std::string AddedTextFault(std::string_view added) {
+    if (added.empty()) {
+        return {};  // no option adds a column
+    }
+    if (added.front() != ',') {
+        return "does not begin with a comma";
+    }
+    // Positions in the messages count from 1.
+    const auto byte = [](std::size_t i) {
+        return "byte " + FormatInt(static_cast<std::int64_t>(i + 1));
+    };
+    bool quoted = false;
+    std::size_t opened = 0;  // where the current quoted part began
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const char c = added[i];
+        if (c == '"') {
+            if (quoted && i + 1 < added.size() && added[i + 1] == '"') {
+                ++i;  // a doubled quote belongs to the field and does not end it
+                continue;
+            }
+            if (!quoted) opened = i;
+            quoted = !quoted;
+        } else if (!quoted && (c == '\r' || c == '\n')) {
+            return "has a line break outside quotes at " + byte(i);
+        }
+    }
+    if (quoted) {
+        return "leaves the quote at " + byte(opened) + " open";
+    }
+    return {};
+}
+
+// Throws std::invalid_argument for added text that would spoil the table. `what` and `file` tell
+// which line of the table the text was meant for.
+void CheckAddedText(std::string_view what, std::string_view file, std::string_view added) {
+    const std::string fault = AddedTextFault(added);
+    if (fault.empty()) return;
+    std::string message = "summary CSV ";
+    message += what;
+    message += file;
+    message += ": the added text " + fault + ": ";
+    // Last, so that a line break in the text cannot cut off the explanation.
+    message += added;
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::string SummaryCsvHeader(std::string_view added) {
+    CheckAddedText("header", {}, added);
     return std::string(kResultColumns) + std::string(added) + ",error";
 }
 
@@ -49,6 +103,7 @@
 }
 
 std::string SummaryCsvRow(std::string_view file, const Analysis& a, std::string_view added) {
+    CheckAddedText("row of ", file, added);
     std::string row = CsvField(file);
     const auto add = [&row](const std::string& field) {
         row += ',';
@@ -84,6 +139,8 @@
 
 std::string SummaryCsvFailureRow(std::string_view file, std::size_t line, std::string_view message,
                                  std::string_view added) {
+    // Added text that shifted the columns would put the reason under the wrong heading.
+    CheckAddedText("failure row of ", file, added);
     // The file fills the first of the 14 result columns; the 13 commas in kResultColumns then open
     // the 13 empty ones.
     std::string row = CsvField(file);
